The settings tests leave parts of the documented contract unchecked. They do not try the window size limit of 100 itself, underlined or struck-out fonts, or the helpers that normalise backup counts and window states. The save-and-reload test sets only some preferences, so a lost splash switch or font colour would go unnoticed. Gaps in the stored file history, a history that shrinks, and rewriting or deleting INI keys and sections are also untested. Please extend the tests to cover these, along with integer limits and switch values. Existing checks must stay, and the program must not change.

The settings file is the user's own data, and the program reads it whole, changes it in memory and writes it back whole. A mistake in that path does not crash anything. It silently replaces a preference by its default or drops something another part of the program stored. The tests are therefore the main place where such a mistake can show, and I want them to follow the rules that the two headers state.

The first gap is the window size. The present case uses `Height=90` and `Width=101`, and its comment says that 90 is refused while 101 is kept. The declared rule is that only sizes above 100 pixels are kept, so the interesting value is 100 itself. If the reader compared with "at least 100" instead of "more than 100", 90 would still be refused and 101 would still be kept, and the case would pass. With `Height=100` and `Width=100`, the same wrong comparison yields two sizes where the test expects none.

I add a second size case in which `Height=101` stands beside `Width=breit`. It expects a height of 101 and no width. This shows that the two values are judged separately, and that 101 is accepted for the height as well as for the width. A reader that discarded both sizes as soon as one was unusable would fail here.

The font style needs more care than it seems to. The default value is -1, which means no style. In two's complement, however, -1 has every bit set, so a plain `Stil & 1` is nonzero. The helpers avoid this by requiring `Stil > 0` first. The defaults test compares `Stil` with -1 but does not ask the helpers what they make of it. I let it check that all four styles are off, so that simplifying a helper to a bare bit test would turn every new user's font bold, italic, underlined and struck out only in a failing test, not in the program.

For the stored style, `FontStyle=12` is a useful value, because 12 is 4 plus 8. It must turn on underlined and struck out, and leave italic and bold off. Together with the neighbouring case, which has italic on and underlined off, this separates the upper bits from the lower ones. I also add `FontStyle=0`, which must give no style at all. There I ask the helpers instead of comparing the number, because what matters to the user is that nothing is switched on.

Colours come next. The present case reads `$80000005` and expects the corresponding negative `int32_t`. The same colour can also stand in the file as the signed decimal -2147483643, which is -2147483648 plus 5. I expect both notations to give the same colour. I chose this value over the default text colour on purpose, because a failed read would otherwise fall back to the very value the test expects. A separate case with `FontColor=rot` covers that fallback and expects `FarbeFenstertext`.

The normalising functions are declared in the settings header and can be called directly, so I test them that way instead of building one INI text per number. The allowed counts 0, 5, 10, 20 and 50 must come back unchanged. Their close neighbours, such as 4, 6, 19 and 51, must all give 10, as must a negative count and `INT32_MAX`. For window states, 0 and 2 stay, while -1, 1 and 3 give the maximised state. Checking neighbours matters, because a range check or rounding to the nearest allowed count would treat 19 or 51 differently from the documented rule.

The save-and-reload test has a more practical weakness. Before saving, it sets the window size, the font style and the font name, among others. The lines that I extend do not give the two start switches, the font size, the two colours or the character set a value of their own. Such a field still holds its default after reading, whether or not it was written. If the writer forgot the font size, the reader would supply 12, and nobody would see the difference. I give each of these fields a value other than its default and compare it after loading. A forgotten key then gives 12 where 16 is expected.

I considered a separate test for these fields, but the existing one already goes through a real file and has all the setup. A second copy would add a folder, a save and a load for no extra information. Putting the values beside the others also makes it clear to the next reader that a new preference belongs in the same place.

The file history gets two tests of its own. The first reads `History1`, `History3`, an empty `History4` and `History5`, and expects the three named files in that order. A loader that stopped at the first missing number would return only `/t/a.rdx`. The second starts from four stored entries, reduces the list to a single new one and writes it. `History1` must then hold the new path, and `History2` to `History4` must be gone. Otherwise old files would return to the menu at the next start.

In the INI layer, keys and sections are found through indexes, while their order is kept in vectors. This makes deletion the risky operation: when an entry is removed, the positions of all later entries shift. My test deletes the middle key `B` and then both reads and overwrites `C`, so a stale position would either miss the key or hit the wrong one. It does the same one level up, by deleting section `T` and reading from `U`. Deleting names that do not exist must leave the text as it was.

Writing needs a similar check. The header promises that an existing key is set in place and a new one is appended to its section. I compare the resulting text with the text of a freshly parsed object that has the expected order. That way the test does not depend on details such as blank lines between sections. With two equal keys, `A=1` and `a=2`, the first one counts, so reading gives 1 under either spelling.

Numbers and switches are the last part. The integer test already covers a value far beyond 32 bits and a trailing-letter case. I add `INT32_MAX`, which must survive, and 4294967296, which needs 33 bits and must give the default of 7. The `$` prefix gets a valid value and one that is too large. For switches, I read each unusable text with both defaults, because a single default cannot show whether the text was rejected or happened to be read as that value. I also check that an empty key is still present while a missing key is absent.

I deliberately leave some inputs out. Neither 2147483648 in decimal nor a plus sign is clearly settled by the declared rules, since a hexadecimal value with the top bit set is accepted. A test there would fix a guess instead of a promise. Likewise, I do not call the function that saves to the real settings file, because a test must not touch the user's own preferences. Everything runs in memory or in the temporary folder that the save-and-reload test already uses.

@@ -3,8 +3,8 @@
  * takes a TIniDatei and a start language and gives a TProgrammEinstellungen, with every missing or
  * unusable value replaced by its default. EinstellungenSchreiben stores the settings into an
  * existing TIniDatei. It leaves keys it does not own alone, but it replaces the file history. The
- * last tests check the INI text layer itself: odd lines, section names with brackets, and how
- * integers are read.
+ * last tests check the INI text layer itself: odd lines, section names with brackets, how keys
+ * and sections are replaced and deleted, and how switches and integers are read.
  */
 #include "app/Programmeinstellungen.h"
 #include "app/Einstellungsdatei.h"
@@ -34,6 +34,12 @@
     EXPECT_EQ(E.Schrift.Groesse, 12);
     EXPECT_EQ(E.Schrift.Farbe, FarbeFenstertext);
     EXPECT_EQ(E.Schrift.Stil, -1);
+    // -1 has every bit set, yet it means "no style", so none of the four styles may be on.
+    EXPECT_FALSE(E.Schrift.KursivS());
+    EXPECT_FALSE(E.Schrift.FettS());
+    EXPECT_FALSE(E.Schrift.UnterstrichenS());
+    EXPECT_FALSE(E.Schrift.DurchgestrichenS());
+    EXPECT_EQ(E.Schrift.Zeichensatz, 0);
     EXPECT_EQ(E.Schrift.Hintergrund, FarbeWeiss);
     EXPECT_TRUE(E.LetzterDateiPfad.empty());
     EXPECT_EQ(E.Dateiverlauf.Count(), 0);
@@ -72,6 +78,18 @@
          }},
         {"[MainForm]\nWindowState=1", [](const auto& E) { EXPECT_EQ(E.Fensterzustand, FensterMaximiert); }},
         {"[MainForm]\nWindowState=0", [](const auto& E) { EXPECT_EQ(E.Fensterzustand, FensterNormal); }},
+        {"[MainForm]\nHeight=100\nWidth=100",
+         [](const auto& E) {
+             // Only sizes above 100 are kept, so 100 itself is still refused.
+             EXPECT_FALSE(E.Hoehe);
+             EXPECT_FALSE(E.Breite);
+         }},
+        {"[MainForm]\nHeight=101\nWidth=breit",
+         [](const auto& E) {
+             // Each size is judged by itself: the height stays although the width is no number.
+             EXPECT_EQ(E.Hoehe, 101);
+             EXPECT_FALSE(E.Breite);
+         }},
         {"[MainForm]\nHeight=90\nWidth=101",
          [](const auto& E) {
              // A height of 90 is refused and left at zero, while a width of 101 is kept.
@@ -84,6 +102,21 @@
              EXPECT_TRUE(E.Schrift.FettS());
              EXPECT_TRUE(E.Schrift.KursivS());
              EXPECT_FALSE(E.Schrift.UnterstrichenS());
+         }},
+        {"[Font]\nFontStyle=12",
+         [](const auto& E) {
+             // 12 is 4 and 8: underlined and struck out, but neither italic nor bold.
+             EXPECT_TRUE(E.Schrift.UnterstrichenS());
+             EXPECT_TRUE(E.Schrift.DurchgestrichenS());
+             EXPECT_FALSE(E.Schrift.KursivS());
+             EXPECT_FALSE(E.Schrift.FettS());
+         }},
+        {"[Font]\nFontStyle=0",
+         [](const auto& E) {
+             EXPECT_FALSE(E.Schrift.KursivS());
+             EXPECT_FALSE(E.Schrift.FettS());
+             EXPECT_FALSE(E.Schrift.UnterstrichenS());
+             EXPECT_FALSE(E.Schrift.DurchgestrichenS());
          }},
         {"[Font]\nFontName=  \nFontSize=14",
          [](const auto& E) {
@@ -96,6 +129,10 @@
          [](const auto& E) { EXPECT_EQ(E.Schrift.Hintergrund, 65280); }},
         {"[Font]\nFontColor=$80000005",
          [](const auto& E) { EXPECT_EQ(E.Schrift.Farbe, int32_t(0x80000005u)); }},
+        // The same colour as a signed decimal number.
+        {"[Font]\nFontColor=-2147483643",
+         [](const auto& E) { EXPECT_EQ(E.Schrift.Farbe, int32_t(0x80000005u)); }},
+        {"[Font]\nFontColor=rot", [](const auto& E) { EXPECT_EQ(E.Schrift.Farbe, FarbeFenstertext); }},
         {"[Files]\nLastFilePath=/gibt/es/sicher/nicht/",
          [](const auto& E) { EXPECT_TRUE(E.LetzterDateiPfad.empty()); }},
         {"[Settings]\nLanguage= en ", [](const auto& E) { EXPECT_EQ(E.Sprache, "en"); }},
@@ -104,6 +141,24 @@
         // The INI text is attached to any failure, so the report shows which case broke.
         SCOPED_TRACE(Fall.Ini);
         Fall.Pruefen(EinstellungenLesen(TIniDatei::AusText(Fall.Ini), ""));
+    }
+}
+
+TEST(ProgrammeinstellungenTest, NormalisingKeepsOnlyTheKnownCountsAndStates) {
+    for (const int32_t Anzahl : {0, 5, 10, 20, 50}) {
+        SCOPED_TRACE(Anzahl);
+        EXPECT_EQ(MaxSicherungenNormalisieren(Anzahl), Anzahl);
+    }
+    // Neighbours of the known counts are not rounded to them; they all give 10.
+    for (const int32_t Anzahl : {-5, 1, 4, 6, 19, 21, 49, 51, INT32_MAX}) {
+        SCOPED_TRACE(Anzahl);
+        EXPECT_EQ(MaxSicherungenNormalisieren(Anzahl), 10);
+    }
+    EXPECT_EQ(FensterzustandNormalisieren(FensterNormal), FensterNormal);
+    EXPECT_EQ(FensterzustandNormalisieren(FensterMaximiert), FensterMaximiert);
+    for (const int32_t Zustand : {-1, 1, 3}) {
+        SCOPED_TRACE(Zustand);
+        EXPECT_EQ(FensterzustandNormalisieren(Zustand), FensterMaximiert);
     }
 }
 
@@ -132,6 +187,13 @@
     E.Breite = 1000;
     E.Schrift.Stil = 6;
     E.Schrift.Name = "DejaVu Sans";
+    // None of these is the default, so a key that is not written shows up after reading.
+    E.SplashScreenS = false;
+    E.EinleitungBeimStartS = false;
+    E.Schrift.Groesse = 16;
+    E.Schrift.Farbe = int32_t(0x80000005u);
+    E.Schrift.Zeichensatz = 238;
+    E.Schrift.Hintergrund = 0x00E0F0FF;
     E.LetzterDateiPfad = Turniere.string();
     E.Dateiverlauf.AddString("/t/b.rdx", false);
     E.Dateiverlauf.AddString("/t/a.rdx", false);
@@ -161,6 +223,12 @@
     EXPECT_EQ(Zurueck.Breite, 1000);
     EXPECT_EQ(Zurueck.Schrift.Stil, 6);
     EXPECT_EQ(Zurueck.Schrift.Name, "DejaVu Sans");
+    EXPECT_FALSE(Zurueck.SplashScreenS);
+    EXPECT_FALSE(Zurueck.EinleitungBeimStartS);
+    EXPECT_EQ(Zurueck.Schrift.Groesse, 16);
+    EXPECT_EQ(Zurueck.Schrift.Farbe, int32_t(0x80000005u));
+    EXPECT_EQ(Zurueck.Schrift.Zeichensatz, 238);
+    EXPECT_EQ(Zurueck.Schrift.Hintergrund, 0x00E0F0FF);
     EXPECT_EQ(Zurueck.LetzterDateiPfad, (Turniere / "").string());
     // Reading back gives the same order as written: a, then b.
     EXPECT_EQ(Zurueck.Dateiverlauf.Eintraege(), (std::vector<std::string>{"/t/a.rdx", "/t/b.rdx"}));
@@ -183,6 +251,28 @@
     EinstellungenSchreiben(Ini, E, "de");
     EXPECT_TRUE(Ini.SchluesselVorhanden("FileHistory", "History9"));
     for (const char* Key : {"History10", "History11", "History12"}) {
+        SCOPED_TRACE(Key);
+        EXPECT_FALSE(Ini.SchluesselVorhanden("FileHistory", Key));
+    }
+}
+
+TEST(ProgrammeinstellungenTest, GapsInTheFileHistoryAreSkipped) {
+    // History2 is missing and History4 is empty; neither ends the list.
+    const TIniDatei Ini = TIniDatei::AusText("[FileHistory]\nHistory1=/t/a.rdx\nHistory3=/t/c.rdx\n"
+                                             "History4=\nHistory5=/t/e.rdx\n");
+    EXPECT_EQ(EinstellungenLesen(Ini, "").Dateiverlauf.Eintraege(),
+              (std::vector<std::string>{"/t/a.rdx", "/t/c.rdx", "/t/e.rdx"}));
+}
+
+TEST(ProgrammeinstellungenTest, ShorterFileHistoryLeavesNoOldEntryBehind) {
+    TIniDatei Ini = TIniDatei::AusText("[FileHistory]\nHistory1=/t/1.rdx\nHistory2=/t/2.rdx\n"
+                                       "History3=/t/3.rdx\nHistory4=/t/4.rdx\n");
+    TProgrammEinstellungen E = EinstellungenLesen(Ini, "");
+    E.Dateiverlauf.Clear();
+    E.Dateiverlauf.AddString("/t/neu.rdx", false);
+    EinstellungenSchreiben(Ini, E, "de");
+    EXPECT_EQ(Ini.LiesText("FileHistory", "History1", ""), "/t/neu.rdx");
+    for (const char* Key : {"History2", "History3", "History4"}) {
         SCOPED_TRACE(Key);
         EXPECT_FALSE(Ini.SchluesselVorhanden("FileHistory", Key));
     }
@@ -211,6 +301,54 @@
     EXPECT_EQ(TIniDatei::AusText(Neu.Text()).LiesText("S", "Zwei Zeilen", ""), "eins  zwei");
 }
 
+TEST(ProgrammeinstellungenTest, WritingReplacesKeysInPlaceAndAppendsNewOnes) {
+    // Of two equal keys the first counts, whichever spelling is asked for.
+    const TIniDatei Doppelt = TIniDatei::AusText("[S]\nA=1\na=2\n");
+    EXPECT_EQ(Doppelt.LiesText("S", "A", ""), "1");
+    EXPECT_EQ(Doppelt.LiesText("S", "a", ""), "1");
+
+    TIniDatei Ini = TIniDatei::AusText("[S]\nA=1\nB=2\n[T]\nC=3\n");
+    Ini.SchreibeText("S", "A", "9");
+    Ini.SchreibeGanzzahl("S", "D", 4);
+    Ini.SchreibeText("U", "E", "5");
+    // A keeps its place, D goes to the end of its section and U to the end of the file.
+    EXPECT_EQ(Ini.Text(), TIniDatei::AusText("[S]\nA=9\nB=2\nD=4\n[T]\nC=3\n[U]\nE=5\n").Text());
+}
+
+TEST(ProgrammeinstellungenTest, DeletingKeepsTheOtherKeysAndSectionsFindable) {
+    TIniDatei Ini = TIniDatei::AusText("[S]\nA=1\nB=2\nC=3\n[T]\nD=4\n[U]\nE=5\n");
+    Ini.SchluesselLoeschen("s", "b");
+    EXPECT_FALSE(Ini.SchluesselVorhanden("S", "B"));
+    // C has moved up by one; reading and writing must still reach it and not its neighbour.
+    EXPECT_EQ(Ini.LiesText("S", "C", ""), "3");
+    Ini.SchreibeText("S", "C", "30");
+    EXPECT_EQ(Ini.LiesText("S", "A", ""), "1");
+    EXPECT_EQ(Ini.LiesText("S", "C", ""), "30");
+
+    Ini.SektionLoeschen("t");
+    EXPECT_FALSE(Ini.SektionVorhanden("T"));
+    EXPECT_EQ(Ini.LiesText("U", "E", ""), "5");
+    EXPECT_EQ(Ini.Sektionen(), (std::vector<std::string>{"S", "U"}));
+
+    // Deleting what is not there changes nothing.
+    const std::string Vorher = Ini.Text();
+    Ini.SchluesselLoeschen("S", "fehlt");
+    Ini.SektionLoeschen("fehlt");
+    EXPECT_EQ(Ini.Text(), Vorher);
+}
+
+TEST(ProgrammeinstellungenTest, SwitchesThatAreNoNumberGiveTheDefault) {
+    const TIniDatei Ini = TIniDatei::AusText("[S]\nMinus=-1\nAus=0\nWort=ja\nLeer=\n");
+    EXPECT_TRUE(Ini.LiesBool("S", "Minus", false));
+    EXPECT_FALSE(Ini.LiesBool("S", "Aus", true));
+    // Both defaults are tried, so a text that is read as a value of its own would show.
+    for (const char* Key : {"Wort", "Leer", "Fehlt"}) {
+        SCOPED_TRACE(Key);
+        EXPECT_TRUE(Ini.LiesBool("S", Key, true));
+        EXPECT_FALSE(Ini.LiesBool("S", Key, false));
+    }
+}
+
 TEST(ProgrammeinstellungenTest, IntegersBeyondThirtyTwoBitsGiveTheDefault) {
     // A is larger than 32 bits, B is exactly INT32_MIN, C uses the 0x prefix, D has trailing
     // letters and E is empty.
@@ -224,6 +362,16 @@
     // 12.
     EXPECT_EQ(Ini.LiesGanzzahl("S", "D", 7), 7);
     EXPECT_EQ(Ini.LiesGanzzahl("S", "E", 7), 7);
+    // E is empty but present, which is not the same as a key that is missing.
+    EXPECT_TRUE(Ini.SchluesselVorhanden("S", "E"));
+    EXPECT_FALSE(Ini.SchluesselVorhanden("S", "Fehlt"));
+
+    // F is exactly INT32_MAX; G and I are the first numbers that need 33 bits.
+    const TIniDatei Grenzen = TIniDatei::AusText("[S]\nF=2147483647\nG=4294967296\nH=$FF\nI=$100000000\n");
+    EXPECT_EQ(Grenzen.LiesGanzzahl("S", "F", 7), INT32_MAX);
+    EXPECT_EQ(Grenzen.LiesGanzzahl("S", "G", 7), 7);
+    EXPECT_EQ(Grenzen.LiesGanzzahl("S", "H", 7), 255);
+    EXPECT_EQ(Grenzen.LiesGanzzahl("S", "I", 7), 7);
 }
 
 } // namespace
